In the "Frequenze" tables of the archive window, each cell shows either a percentage or a count, depending on the selected button. A percentage alone does not say how many contests it rests on, and finding out means switching the whole view. Hovering over a frequency should show the count, the total it is measured against and the percentage, whichever form is displayed. Blank cells need no hint.

AggiornaFrequenze reads the Percento pair once into percento, and that flag decides whether the tables show percentages or counts. Each page's grid is then handed to analisi_ui::AggiungiTabella as plain texts, and nothing else is attached to its cells. A user who reads a percentage therefore cannot tell what it is a percentage of. With Estrazioni at 150, a frequency of 12 appears as 8,00, and with Estrazioni at 25 a frequency of 2 appears as 8,00 as well. The two figures deserve very different trust, yet the cells are identical. In count mode the cell reads 12 and the share is missing instead.

I want a tooltip on each frequency cell that carries both forms and the total. The first example then gives "12 su 150 (8,00 %)" and the second gives "2 su 25 (8,00 %)", and neither depends on the button. The alternative is to put both forms in the cell itself, but that would widen the columns and also change the printed tables, because printing takes the headings and texts of the grids. A tooltip leaves the cell texts alone, so the grids keep their look and the printout should stay as it is.

Both figures come from CellaFrequenza, called once with percento false and once with true, with pagina.StatArchivio.Estrazioni as the total. This way I do not have to work out again which value a row stands for, and the rounding and the decimal comma are those the program already uses. The percentage is formatted in a minimum field width, so I trim both texts before joining them. When the total is 0 the percentage is documented as 0,00, so the hint should read "0 su 0 (0,00 %)" with no special case on my side.

The grid's column layout needs some care. A grid with its own labels has "Valore" in column 0, so its frequencies start at column 1, while a grid without labels starts them at column 0. The etichette flag already tells the two apart, so I pass the first frequency column to the helper. A page whose HaConsecutivita is false has a blank "Cons." cell, and I skip it, since a hint there would present a measure the page does not carry. AggiungiTabella appends the new grid to frequenze_, so frequenze_.back() is the right one immediately after the call. The tooltips have to be set on every rebuild, because Svuota removes the old grids, and setting them inside the page loop ensures that.

A test should load results with a known frequency and Estrazioni, then check the tooltip in both percentage and count mode and expect the same text. It should also cover a grid without the "Valore" column, to pin down the offset, and a page without consecutivity, whose "Cons." cells must have an empty tooltip. I still have to check that the grid builder creates an item for every cell; the helper skips a missing one rather than dereferencing it.

@@ -19,6 +19,33 @@
 #include "widgets/TChartfx.h"
 
 namespace sirvela {
+
+namespace {
+
+// Gives each frequency cell of a page's grid a tooltip such as "12 su 150 (8,00 %)": the count,
+// the total it is measured against and the percentage, whichever form the cell itself shows.
+// `primaColonna` is the column of the primary measure; the secondary one follows it.
+void SuggerisciFrequenze(QTableWidget& griglia, const TRisultatiAnalisi& r,
+                         const TPaginaAnalisi& pagina, int primaColonna) {
+    const T_FrequenzeRitardi& t = pagina.StatArchivio;
+    for (int riga = 0; riga < griglia.rowCount(); ++riga) {
+        for (const bool sec : {false, true}) {
+            // The "Cons." cells of a page without consecutivity are blank and get no tooltip.
+            if (sec && !pagina.HaConsecutivita) continue;
+            QTableWidgetItem* voce = griglia.item(riga, primaColonna + (sec ? 1 : 0));
+            if (!voce) continue;
+            const auto testo = [&](bool percento) {
+                return QString::fromStdString(
+                           CellaFrequenza(r, t, riga, sec, percento, t.Estrazioni))
+                    .trimmed();
+            };
+            voce->setToolTip(QString("%1 su %2 (%3 %)")
+                                 .arg(testo(false), QString::number(t.Estrazioni), testo(true)));
+        }
+    }
+}
+
+}  // namespace
 
 TFrmArchivio::TFrmArchivio(IMessaggi& messaggi, ISceltaFile& scelta, QWidget* parent)
     : QDialog(parent), messaggi_(messaggi), scelta_(scelta) {
@@ -130,7 +157,8 @@
 
 void TFrmArchivio::AggiornaFrequenze() {
     analisi_ui::Svuota(tabelleF_, frequenze_);
-    // Percentages are shown when the first button of the Percento pair is checked.
+    // Percentages are shown when the first button of the Percento pair is checked, counts
+    // otherwise; the tooltips of the cells give both.
     const bool percento = bottoni_.Percento.Primo->isChecked();
     for (int p = 0; p < r_.QuantePagine; ++p) {
         const TPaginaAnalisi& pagina = r_.Pagine[static_cast<std::size_t>(p)];
@@ -157,6 +185,8 @@
         }
         analisi_ui::AggiungiTabella(tabelleF_, frequenze_, QString::fromStdString(pagina.Nome),
                                     QString("Frequenze%1").arg(p), intestazioni, righe);
+        // The frequencies start after the "Valore" column where the grid has one.
+        SuggerisciFrequenze(*frequenze_.back(), r_, pagina, etichette ? 1 : 0);
     }
     // The trailing stretch keeps the tables at their own widths, packed to the left.
     tabelleF_->addStretch();
